The byte transfers on the simulated SMBus are written out twice: once for the channel the multiplexer selects and once for a channel the caller names. The code that turns a device's byte into the bus's 16-bit word appears four times. A correction to one copy can easily miss the others, and then the driver and the BMC would see different behaviour from the same device. Please bring each byte transfer down to a single implementation that serves both kinds of caller. Signatures, results, the recorded trace and the way the channel is chosen must stay as they are.

The bus offers four byte transfers in two forms. SendByte, ReceiveByte, WriteByteData and ReadByteData go to whichever channel the multiplexer selects, while SendByteOn, ReceiveByteOn, WriteByteDataOn and ReadByteDataOn take the channel as an argument. Today the forms are independent pieces of code. Comparing ReadByteData with ReadByteDataOn, I find the same data word, the same callback and the same handling of the acknowledge. The only real difference is that the second passes channel to Run as its last argument.

The read side carries the most duplication. A device fills a uint8_t, but the callback that Run takes works on a uint16_t, so each byte read declares a local byte, calls the device, assigns the byte to the word and returns the device's answer. That callback body stands in ReceiveByte, ReadByteData, ReadByteDataOn and ReceiveByteOn. Four copies of a conversion are four chances for one of them to be changed alone.

This matters because the two forms have different users. A driver working through SmbusHost probably reaches the selected-channel methods, whereas the simulated BMC calls the ones that name a channel. If the copies drifted apart, the same sensor would answer differently depending on who asks, and a test comparing the two views would blame the wrong component.

The class already has what is needed to join them. Run accepts a channel, and kSelectedChannel is the value that means the caller has not named one. When Run sees it, it replaces it with the result of channelSource_, or with 0 when no source is set. A method that takes a channel can therefore serve the other form too, provided it is handed kSelectedChannel. The methods that name a channel become the real implementations, and the four without one become single calls to them.

The delegation has to go in this direction. The methods without a channel have no parameter through which a named channel could travel, so the others cannot be built on top of them. Giving one method a default channel argument would also remove the pairs, but that means changing the public declarations, and the existing callers are well served by the names they use now.

A tempting alternative is for ReadByteData to call Channel() first and pass the number on. I reject that because Channel() takes the bus lock and releases it before the transfer takes it again. Another thread could move the multiplexer pins in between, and the transfer would then go to a channel that is no longer selected. Passing kSelectedChannel leaves the question to Run, which asks the source while it already holds the lock for the whole transfer, exactly as it does now. I want a comment at that spot, because the timing is now something the delegating methods rely on.

Delegation alone still leaves two copies of the widening callback, one for receiving a plain byte and one for reading a register. I move it into a file-local template, WidenByte, which takes a callable that fills one byte and returns a callable of the shape Run wants. Each of the two remaining methods then states only which device function it calls. The helper needs no private member of Smbus, so an anonymous namespace is the right home and the class declaration stays untouched.

WidenByte returns its lambda by auto rather than as a std::function. Run's parameter is a std::function reference, so the conversion happens once at the call, as it does for the lambdas passed there today. Returning a std::function would only fix the type earlier without helping anyone. The inner callable is captured by value, so nothing refers to a temporary that has gone away by the time the device is called.

As a concrete case, suppose the channel source returns 2 and a device at address 0x2D answers register 0x20 with 0x5A. At present ReadByteData passes its own callback to Run, Run turns the placeholder into 2, the callback stores 0x005A in the word, and the caller's byte becomes 0x5A. Afterwards ReadByteData calls ReadByteDataOn with kSelectedChannel, Run resolves it to 2 at the same point, and WidenByte produces the same 0x005A. The caller again gets 0x5A and a true result. Since the resolved channel is what reaches Run's lookup, the trace should also still name channel 2 and not the placeholder.

The refusing case needs the same care. Suppose the caller's byte holds 0x77 and the device returns false from ReceiveByte, perhaps after writing something into the byte it was given. Today the assignment to *value stands behind if (ack), so the caller keeps 0x77. That guard remains in ReceiveByteOn, and ReceiveByte reaches it through the delegation, so 0x77 survives there as well. The data word still starts at 0 in both read methods, which keeps whatever is recorded for a failed read unchanged.

On the write side, SendByte and WriteByteData each shrink to one call. Their counterparts SendByteOn and WriteByteDataOn take the same arguments plus the channel, and their bodies probably differ in nothing else; I still have to confirm that they pass the same protocol and command before relying on them. Each call must also reach Run exactly once, because a count set with Silence is consumed per transfer, and an extra pass would make a muted device answer too early.

Quick, the word transfers and the process call stay outside this work. The class declares no variant of them that takes a channel, so there is no pair to join, and they can go on using Run's default channel. Inventing channel-taking versions for symmetry would add interface that nobody calls.

Two comments have to follow the code. The overview at the top says that the typed methods pack their arguments and a callback into Run, which is no longer the whole story for the byte methods without a channel, so it should say where byte transfers are written. The comment above ReadByteDataOn describes it as a variation of ReadByteData, and that relation is now reversed. It should explain what a named channel and kSelectedChannel each do, and keep the remark that a trunk device answers.

The existing tests for the bus and for the boards should pass without modification, since no caller has to do anything new. What a test ought to pin down is that the two forms agree: with tracing on and a channel source returning 2, each byte method and its counterpart called with channel 2 should return the same result and leave equal trace entries, for a device that acknowledges and for one that refuses. A second useful check is to change the source's value between two calls of ReadByteData and expect the second transfer on the new channel, because that would catch anyone who later resolves the channel too early.

@@ -2,16 +2,34 @@
  * Routes each simulated SMBus transfer to the device at its channel and address, and presents that
  * bus to a driver as a register-level host controller. The typed bus methods pack their arguments
  * and a small callback into Run, which picks the channel, finds the device, applies any silencing
- * and logs the result under the bus lock. SmbusHost gathers address, command and data from
- * register writes, performs the transfer as soon as START is accepted, and keeps the outcome
- * aside. Finish, called at the head of both register accessors, publishes that outcome once the
- * clock reaches its time.
+ * and logs the result under the bus lock. Byte transfers are written once, in the methods that
+ * take a channel; the ones without a channel pass kSelectedChannel there. SmbusHost gathers
+ * address, command and data from register writes, performs the transfer as soon as START is
+ * accepted, and keeps the outcome aside. Finish, called at the head of both register accessors,
+ * publishes that outcome once the clock reaches its time.
  */
 #include "sim/smbus.h"
 
 #include <algorithm>
 
 namespace qarn::sim {
+
+namespace {
+
+// Turns a device call that fills one byte into the callback Run takes, which works on a 16-bit
+// word. The high byte of the word is always 0 afterwards, so casting the word back to a byte loses
+// nothing.
+template <typename ByteRead>
+auto WidenByte(ByteRead read) {
+    return [read](SmbusDevice& d, uint16_t* v) {
+        uint8_t byte = 0;
+        bool ok = read(d, &byte);
+        *v = byte;
+        return ok;
+    };
+}
+
+}  // namespace
 
 // The bus keeps the plain pointer and never deletes it, so a device must be detached before it is
 // destroyed. Attaching the same device twice at one place still returns true.
@@ -98,6 +116,9 @@
     // Held through the device's callback too, so lookup, transfer and log entry are one step to
     // other threads. A transfer the device starts itself is logged before the one that caused it.
     std::lock_guard lock(mutex_);
+    // The selected channel is worked out here, under the lock, and not by the methods that pass
+    // kSelectedChannel: the pins cannot be asked at one moment and the transfer run at another.
+    // Everything below sees the real channel number.
     if (channel == kSelectedChannel)
         channel = channelSource_ ? channelSource_() : 0;
     SmbusDevice* device = Find(channel, address7);
@@ -124,61 +145,33 @@
                [read](SmbusDevice& d, uint16_t*) { return d.Quick(read); });
 }
 
+// The four byte methods without a channel are their ...On counterparts on the multiplexer's
+// channel, so a byte transfer behaves the same whichever way the channel was chosen.
 bool Smbus::SendByte(uint8_t address7, uint8_t value) {
-    uint16_t data = value;
-    return Run(address7, SmbusProtocol::kSendByte, 0, &data,
-               [value](SmbusDevice& d, uint16_t*) { return d.SendByte(value); });
-}
-
-// The device fills a byte while Run carries 16 bits, so the callback widens it and the cast below
-// loses nothing. Without an acknowledge *value is left as it was.
+    return SendByteOn(kSelectedChannel, address7, value);
+}
+
 bool Smbus::ReceiveByte(uint8_t address7, uint8_t* value) {
-    uint16_t data = 0;
-    bool ack =
-        Run(address7, SmbusProtocol::kReceiveByte, 0, &data, [](SmbusDevice& d, uint16_t* v) {
-            uint8_t byte = 0;
-            bool ok = d.ReceiveByte(&byte);
-            *v = byte;
-            return ok;
-        });
-    if (ack)
-        *value = static_cast<uint8_t>(data);
-    return ack;
+    return ReceiveByteOn(kSelectedChannel, address7, value);
 }
 
 bool Smbus::WriteByteData(uint8_t address7, uint8_t command, uint8_t value) {
-    uint16_t data = value;
-    return Run(address7, SmbusProtocol::kWriteByteData, command, &data,
-               [=](SmbusDevice& d, uint16_t*) { return d.WriteByteData(command, value); });
+    return WriteByteDataOn(kSelectedChannel, address7, command, value);
 }
 
 bool Smbus::ReadByteData(uint8_t address7, uint8_t command, uint8_t* value) {
+    return ReadByteDataOn(kSelectedChannel, address7, command, value);
+}
+
+// A named channel keeps Run from asking the channel source; kSelectedChannel makes it ask. A trunk
+// device answers either way. Without an acknowledge *value is left as it was.
+bool Smbus::ReadByteDataOn(int channel, uint8_t address7, uint8_t command, uint8_t* value) {
     uint16_t data = 0;
     bool ack = Run(address7, SmbusProtocol::kReadByteData, command, &data,
-                   [command](SmbusDevice& d, uint16_t* v) {
-                       uint8_t byte = 0;
-                       bool ok = d.ReadByteData(command, &byte);
-                       *v = byte;
-                       return ok;
-                   });
-    if (ack)
-        *value = static_cast<uint8_t>(data);
-    return ack;
-}
-
-// Same as ReadByteData except that the explicit channel keeps Run from asking the channel source.
-// A trunk device still answers here.
-bool Smbus::ReadByteDataOn(int channel, uint8_t address7, uint8_t command, uint8_t* value) {
-    uint16_t data = 0;
-    bool ack = Run(
-        address7, SmbusProtocol::kReadByteData, command, &data,
-        [command](SmbusDevice& d, uint16_t* v) {
-            uint8_t byte = 0;
-            bool ok = d.ReadByteData(command, &byte);
-            *v = byte;
-            return ok;
-        },
-        channel);
+                   WidenByte([command](SmbusDevice& d, uint8_t* byte) {
+                       return d.ReadByteData(command, byte);
+                   }),
+                   channel);
     if (ack)
         *value = static_cast<uint8_t>(data);
     return ack;
@@ -191,17 +184,12 @@
         [=](SmbusDevice& d, uint16_t*) { return d.WriteByteData(command, value); }, channel);
 }
 
+// Like ReadByteDataOn, but the device gets no register number; the command is passed as 0.
 bool Smbus::ReceiveByteOn(int channel, uint8_t address7, uint8_t* value) {
     uint16_t data = 0;
-    bool ack = Run(
-        address7, SmbusProtocol::kReceiveByte, 0, &data,
-        [](SmbusDevice& d, uint16_t* v) {
-            uint8_t byte = 0;
-            bool ok = d.ReceiveByte(&byte);
-            *v = byte;
-            return ok;
-        },
-        channel);
+    bool ack = Run(address7, SmbusProtocol::kReceiveByte, 0, &data,
+                   WidenByte([](SmbusDevice& d, uint8_t* byte) { return d.ReceiveByte(byte); }),
+                   channel);
     if (ack)
         *value = static_cast<uint8_t>(data);
     return ack;
